In the screen properties model, the names in the colour pickers and the colour values behind them are kept in two separate lists. Each picker and its bold box are tied to the style only by their position in two more lists, and the font dialog's four style flags are spelled out once per direction. A slip in any of these compiles and shows or stores the wrong setting. Please state each of these pairings in one place, so that a picker, bold box or font flag can be checked or changed there. Nothing the dialog shows, returns or stores should change.

The model translates a TPleStyleDetail into control values and back, and most of that translation consists of pairings: a picker item with a colour, a slot with a style field, a font flag with a member of TFontChoice. Today each kind of pairing is spread over at least two places that have to agree with each other, and nothing checks that they do. The results are correct as the code stands. The problem is how easily they would stop being correct, and how quietly.

The colours are the first case. kColorNames holds 18 names in picker order, while kColors holds 16 name and value pairs. They meet only through string comparison at run time: SelectColor calls ColorOfName on every item, and GetSelectedColor looks up the name at the index and falls back to 0. If someone misspelled a name in one of the two lists, the code would still compile. Picking that item would give black, and a style holding that colour would not select the item.

The slots are the second case. Colors and Styles return arrays of bare pointers, and entry i means slot i only because the comments say so. The two arrays are also offset against each other: UnprotectedNormal is entry 2 of Colors, while its style set is entry 0 of Styles, since the two background colours have no bold box. Checking that the Turquoise bold box edits the Aqua style means counting entries in one array and enumerators in the header. Swapping two pointers of the same type is a mistake that no compiler reports.

The font flags are the third and smallest case. ChangeFont has four assignments that fill TFontChoice from DialogFont.Style, and four conditional Include calls that go the other way. These eight lines state four pairs twice.

For the colours I want one table, kPickerItems, with 18 rows in picker order, each holding a name and its value. A row's index is then the picker index, so SelectColor can compare the Color of each row directly and GetSelectedColor can return it directly, without going through a string. Silver and Gray appear twice in this table because the pickers offer them twice. That repeats two values, but I prefer it to keeping a separate set of distinct colours, because that set is the very thing that needs a second list.

The header declares kColorNames as an extern std::array of names, and the dialog probably fills its pickers from it, so it has to keep its type and contents. I build it from kPickerItems with a small constexpr function, PickerNames. The table and the function are both usable in constant expressions, so the array is still initialised before any dynamic initialisation runs, exactly as the literal list is. Its definition has to move below the anonymous namespace, because it now depends on something defined there. A static_assert ties the number of rows to kColorCount, so a forgotten row becomes a compile error.

ColorOfName stays a case-sensitive linear search and now runs over the same table. It returns at the first match, and for a name listed twice both rows carry the same value, so the answer does not depend on which row is found. The dialog calls it with value_or(0), and an unknown name still gives no colour.

For the slots I replace both functions with one, Slots, which returns a row per picker: the TColorSlot, a pointer to the colour field, the TBoldSlot and a pointer to the style set. Each row names its slot, so the order of the rows no longer carries meaning, and a picker, its bold box and both fields can be read on one line. The two background rows give only the picker and the colour. Their Style pointer keeps its default of nullptr, which tells the loops that there is no bold box.

I considered a constexpr table of pointers to members, which would avoid rebuilding the rows on each call. The fields sit at two depths, though: BackColor is directly in the style, while the others are inside BasicColors or ExtendedColors, and a pointer to member cannot reach through the nested object. Accessor functions or templates would solve that at the cost of rows that are much harder to read. Returning pointers into a given style is what Colors and Styles already do, and building 13 small rows whenever a style is shown or read costs nothing that matters.

ShowStyle and ReadStyle then each need one loop over Slots(editStyle_) instead of two index loops. Two rules in ReadStyle must survive the move. A ColorIndex of -1 leaves the field alone, so a colour that no picker lists is not turned into black. For the style sets, only fsBold is included or excluded, so an italic or underline flag in the set stays. The handling of Reverse, Edit and Cursor remains as it is, because it follows its own rules and has no table behind it.

For the font I add kFontFlags, four rows that pair a TFontStyle with a pointer to the matching bool member of TFontChoice. Both directions in ChangeFont loop over it. The style set is still cleared before the chosen flags go in, and the pitch, name and size lines are not affected, since they are not flags and each has a single conversion.

Two inputs show that the results hold. SelectColor(0xC0C0C0) walks the 18 names today, matches Silver at indices 8 and 15 and returns 15; with the new table it compares the values in rows 8 and 15 and also returns 15. GetSelectedColor(12) finds the name Blue today and looks up 0xFF0000; afterwards it reads 0xFF0000 straight from row 12. An index of -1 is still stopped by the range check and gives 0.

A style whose only non-black colour is MapToAqua at 0xFFFF00 exercises the slots. Today entry 10 of Colors points to that field, so ColorIndex[10], which is csTurquoise, becomes 14. Under the new code the row that starts with csTurquoise points to MapToAqua and puts 14 in the same element, while every other picker shows 0 for black. If MapToAquaStyle contains fsBold, Bold[bsTurquoise] is true in both versions.

The existing checks on SelectColor and GetSelectedColor already cover the doubled colours, an unlisted colour and the index -1. What deserves pinning down in addition is the slot table: a test could give each field a different listed colour, check every ColorIndex element by its enumerator, and do the same for one bold flag at a time. That matters because the array returned by Slots has kColorSlots elements, so a surplus row fails to compile, but a missing one would leave a null Color pointer in the last element. The header needs no change, and neither do the callers.

@@ -2,7 +2,8 @@
  * Holds the state of the "Screen Properties" dialog without any widgets: an edited copy of the
  * view's style, plain control values (picker indices, bold flags, radio choices, the font) and the
  * list of screen profiles. ShowStyle turns the style into control values and ReadStyle turns them
- * back, both through the Colors and Styles tables that map each slot to its style field. Profile
+ * back, both through Slots, which pairs each picker and bold box with its style field. kFontFlags
+ * does the same for the style flags of the font dialog. Profile
  * actions load, store or delete named profiles through the uScreenProfiles functions and show
  * their exceptions through TDialogs instead of letting them escape. Ok gathers the final style,
  * font and list for the dialog to apply.
@@ -15,11 +16,6 @@
 
 #include "uScreenProfiles.h"
 
-// An index into this array is the value kept in ColorIndex and shown by the pickers.
-const std::array<const char*, kColorCount> kColorNames = {
-    "Black", "Maroon", "Green",  "Olive", "Navy",    "Purple", "Teal",   "Gray", "Silver",
-    "Red",   "Lime",   "Yellow", "Blue",  "Fuchsia", "Aqua",   "Silver", "Gray", "White"};
-
 namespace {
 
 struct TNamedColor {
@@ -27,12 +23,25 @@
     TColor Color;
 };
 
-// 0x00BBGGRR.
-constexpr TNamedColor kColors[] = {
+// The items of every colour picker in list order, each name beside its value (0x00BBGGRR). The
+// index of a row is the value kept in ColorIndex and shown by the pickers. Silver and Gray have
+// two rows because the pickers list them twice.
+constexpr TNamedColor kPickerItems[] = {
     {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
-    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF}};
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"Silver", 0xC0C0C0},
+    {"Gray", 0x808080},   {"White", 0xFFFFFF}};
+static_assert(std::size(kPickerItems) == kColorCount, "one row for each picker item");
+
+// The name column of kPickerItems; constexpr, so kColorNames is ready before any dynamic
+// initialisation.
+constexpr std::array<const char*, kColorCount> PickerNames() {
+    std::array<const char*, kColorCount> names{};
+    for (int i = 0; i < kColorCount; ++i)
+        names[i] = kPickerItems[i].Name;
+    return names;
+}
 
 // Equal only at equal length; the unsigned char cast keeps bytes above 127 from reaching
 // std::tolower as negative values.
@@ -43,32 +52,56 @@
     });
 }
 
-// The style fields behind the pickers and bold boxes, in slot order.
-std::array<TColor*, kColorSlots> Colors(TPleStyleDetail& s) {
-    // The pointers must follow TColorSlot order, since entry i here is picker slot i.
+// One colour picker with the style field it edits, and the bold box beside it with its own field.
+struct TStyleSlot {
+    TColorSlot Picker;
+    TColor* Color;
+    // A picker without a bold box keeps these defaults; a null Style tells so.
+    TBoldSlot BoldBox = kBoldSlots;
+    TFontStyles* Style = nullptr;
+};
+
+// The rows for all pickers, pointing into s. Each row names its slots, so the order of the rows
+// has no meaning.
+std::array<TStyleSlot, kColorSlots> Slots(TPleStyleDetail& s) {
     auto& b = s.BasicColors;
     auto& e = s.ExtendedColors;
-    return {&s.BackColor,       &s.EditBackColor, &b.UnprotectedNormal, &b.UnprotectedHigh,
-            &b.ProtectedNormal, &b.ProtectedHigh, &e.MapToBlue,         &e.MapToRed,
-            &e.MapToFuchsia,    &e.MapToLime,     &e.MapToAqua,         &e.MapToYellow,
-            &e.MapToWhite};
-}
-
-// Follows TBoldSlot order in the same way: entry i is bold box i.
-std::array<TFontStyles*, kBoldSlots> Styles(TPleStyleDetail& s) {
-    auto& b = s.BasicColors;
-    auto& e = s.ExtendedColors;
-    return {&b.UnprotectedNormalStyle, &b.UnprotectedHighStyle, &b.ProtectedNormalStyle,
-            &b.ProtectedHighStyle,     &e.MapToBlueStyle,       &e.MapToRedStyle,
-            &e.MapToFuchsiaStyle,      &e.MapToLimeStyle,       &e.MapToAquaStyle,
-            &e.MapToYellowStyle,       &e.MapToWhiteStyle};
-}
+    return {{
+        {csBack, &s.BackColor},
+        {csEditBack, &s.EditBackColor},
+        {csU, &b.UnprotectedNormal, bsU, &b.UnprotectedNormalStyle},
+        {csUH, &b.UnprotectedHigh, bsUH, &b.UnprotectedHighStyle},
+        {csP, &b.ProtectedNormal, bsP, &b.ProtectedNormalStyle},
+        {csPH, &b.ProtectedHigh, bsPH, &b.ProtectedHighStyle},
+        {csBlue, &e.MapToBlue, bsBlue, &e.MapToBlueStyle},
+        {csRed, &e.MapToRed, bsRed, &e.MapToRedStyle},
+        {csPink, &e.MapToFuchsia, bsPink, &e.MapToFuchsiaStyle},
+        {csGreen, &e.MapToLime, bsGreen, &e.MapToLimeStyle},
+        {csTurquoise, &e.MapToAqua, bsTurquoise, &e.MapToAquaStyle},
+        {csYellow, &e.MapToYellow, bsYellow, &e.MapToYellowStyle},
+        {csWhite, &e.MapToWhite, bsWhite, &e.MapToWhiteStyle},
+    }};
+}
+
+// A font style and the flag that stands for it in the font dialog's choice.
+struct TFontFlag {
+    TFontStyle Style;
+    bool TFontChoice::*Chosen;
+};
+
+constexpr TFontFlag kFontFlags[] = {{fsBold, &TFontChoice::Bold},
+                                    {fsItalic, &TFontChoice::Italic},
+                                    {fsUnderline, &TFontChoice::Underline},
+                                    {fsStrikeOut, &TFontChoice::StrikeOut}};
 
 } // namespace
 
-// Case-sensitive linear search of the 16 distinct colours.
+const std::array<const char*, kColorCount> kColorNames = PickerNames();
+
+// Case-sensitive linear search of the picker items; both rows of a colour listed twice hold the
+// same value, so the first match will do.
 std::optional<TColor> ColorOfName(const std::string& name) {
-    for (const TNamedColor& c : kColors)
+    for (const TNamedColor& c : kPickerItems)
         if (name == c.Name) return c.Color;
     return std::nullopt;
 }
@@ -78,14 +111,14 @@
 int SelectColor(TColor color) {
     int selected = -1;
     for (int i = 0; i < kColorCount; ++i)
-        if (ColorOfName(kColorNames[i]) == color) selected = i;
+        if (kPickerItems[i].Color == color) selected = i;
     return selected;
 }
 
 TColor GetSelectedColor(int index) {
     // Any index out of range, -1 included, gives black.
     if (index < 0 || index >= kColorCount) return 0;
-    return ColorOfName(kColorNames[index]).value_or(0);
+    return kPickerItems[index].Color;
 }
 
 TScreenPropsModel::TScreenPropsModel(TDialogs& dialogs, const TPleStyleDetail& viewStyle,
@@ -108,12 +141,10 @@
 
 // AutoSize belongs to the view, not to the style, so it is not shown here.
 void TScreenPropsModel::ShowStyle() {
-    const auto colors = Colors(editStyle_);
-    for (int i = 0; i < kColorSlots; ++i)
-        ColorIndex[i] = SelectColor(*colors[i]);
-    const auto styles = Styles(editStyle_);
-    for (int i = 0; i < kBoldSlots; ++i)
-        Bold[i] = styles[i]->Contains(fsBold);
+    for (const TStyleSlot& slot : Slots(editStyle_)) {
+        ColorIndex[slot.Picker] = SelectColor(*slot.Color);
+        if (slot.Style) Bold[slot.BoldBox] = slot.Style->Contains(fsBold);
+    }
     // Only ebs3D maps to 1; any other border style shows as "Normal".
     Reverse = editStyle_.ReverseStyle == ebs3D ? 1 : 0;
     Edit = editStyle_.EditBorderStyle == ebs3D ? 1 : 0;
@@ -122,17 +153,16 @@
 }
 
 void TScreenPropsModel::ReadStyle() {
-    const auto colors = Colors(editStyle_);
-    for (int i = 0; i < kColorSlots; ++i)
+    for (const TStyleSlot& slot : Slots(editStyle_)) {
         // A colour no picker lists shows no selection and stays as it is.
-        if (ColorIndex[i] >= 0) *colors[i] = GetSelectedColor(ColorIndex[i]);
-    const auto styles = Styles(editStyle_);
-    for (int i = 0; i < kBoldSlots; ++i) {
+        const int index = ColorIndex[slot.Picker];
+        if (index >= 0) *slot.Color = GetSelectedColor(index);
+        if (!slot.Style) continue;
         // Only the bold flag of each style set changes; its other font styles stay.
-        if (Bold[i])
-            styles[i]->Include(fsBold);
+        if (Bold[slot.BoldBox])
+            slot.Style->Include(fsBold);
         else
-            styles[i]->Exclude(fsBold);
+            slot.Style->Exclude(fsBold);
     }
     // "Normal" writes ebsNone, so any other non-3D value the style held comes back as ebsNone.
     editStyle_.ReverseStyle = Reverse == 1 ? ebs3D : ebsNone;
@@ -235,10 +265,8 @@
     TFontChoice choice;
     choice.Family = DialogFont.Name;
     choice.PointSize = DialogFont.Size;
-    choice.Bold = DialogFont.Style.Contains(fsBold);
-    choice.Italic = DialogFont.Style.Contains(fsItalic);
-    choice.Underline = DialogFont.Style.Contains(fsUnderline);
-    choice.StrikeOut = DialogFont.Style.Contains(fsStrikeOut);
+    for (const TFontFlag& flag : kFontFlags)
+        choice.*flag.Chosen = DialogFont.Style.Contains(flag.Style);
     // Any pitch other than fpVariable counts as fixed.
     choice.FixedPitch = DialogFont.Pitch != fpVariable;
     if (dialogs_.ChooseFont(choice)) {
@@ -248,10 +276,8 @@
         // The set is rebuilt from the four flags, so only bold, italic, underline and strike-out
         // come out of a choice.
         DialogFont.Style = {};
-        if (choice.Bold) DialogFont.Style.Include(fsBold);
-        if (choice.Italic) DialogFont.Style.Include(fsItalic);
-        if (choice.Underline) DialogFont.Style.Include(fsUnderline);
-        if (choice.StrikeOut) DialogFont.Style.Include(fsStrikeOut);
+        for (const TFontFlag& flag : kFontFlags)
+            if (choice.*flag.Chosen) DialogFont.Style.Include(flag.Style);
     }
     // Runs whether or not a font was chosen; only name, size and pitch go into editStyle_, and the
     // style flags reach the result through Ok, which takes DialogFont whole.
